StopAll silences the sound channels one after another. Each channel that plays runs through its own ten-step fade while the later ones go on at full level, so several effects die away as a staircase and the caller waits for every fade in turn. Stopping everything should sound like one fade: the channels playing at that moment go down together, and the wait is that of a single fade. Each channel must still get back the attenuation it had before, and its wave must still be freed. Fading a single channel must behave as it does now.

StopAll calls StopMusic and then FadeOut(I, 0) for each channel index in turn. For a channel that plays, FadeOut walks ten levels from -10 to -5120 with a Delay after each, then sets -10000, stops the channel, waits for it to report stopped and sets the old attenuation back. With Ms equal to 0 the step is 1 ms, so one channel costs about 10 ms. The loop reaches the next channel only after all of that, so the cost adds up and the later channels keep sounding at their own level meanwhile.

Take channel 1 at attenuation 0 and channel 2 at -3000, both playing. At present channel 1 goes through -10, -20 and so on to -5120 while channel 2 stays at -3000, and then channel 2 starts its own ten steps. That is about 20 ms of delays, and with seven playing channels it is about 70 ms. With a shared fade, both channels see the same level at each step. Channel 1 follows all ten, channel 2 stays at -3000 until the last step because -3000 is not above -2560, and both sit at -5120 after the tenth. The delays come to about 10 ms however many channels play.

The fade itself is already right; it just handles one channel at a time. I therefore move its body into a file-local helper, FadeTogether, which takes a list of channels and a step length. FadeOut passes a list of one, so its levels, delays, bounded wait and restored attenuation follow the same sequence as now. Writing a second copy of the ten-step loop inside StopAll would be shorter to begin with, but the two copies could drift apart. The helper needs nothing from the controller, so the class declaration stays as it is.

The order inside the helper matters. The attenuations are recorded before the first step, since Volume is overwritten from then on. At each step the level is applied to all channels first and one Delay follows, because a delay per channel would bring the long wait back. The rule that a quieter channel is not raised stays a comparison per channel. The old attenuations come back only after the wait for stopped channels, so a channel still finishing is not made loud again.

Delay is called with pumping on, and the stop wait runs ProcessMessages, so a message handler can start a sound during the shared fade. A list of playing channels taken at the start does not contain such a channel, and freeing its slot directly would take the wave from under a playing channel. For that reason I keep the existing loop over FadeOut after the shared fade. For a channel that has stopped, FadeOut skips the fade and goes straight to FreeChannelWave; a channel started in between gets its own fade first, as it would today.

There is one cost in that choice. A channel that never reports stopped uses up the StopWaitPasses bound in the shared wait, and then again in its own FadeOut. The wait stays bounded, and a channel in that state is already a fault, so I accept it rather than track which channels have been dealt with.

StopAll now asks the channels for their state itself, and Channel goes through the component, so it has to return early when IsReady is false. An empty list also needs care: with nothing playing, the helper must return before its ten delays, otherwise stopping a silent controller would begin to take time.

A test should start effects on two channels with different attenuations, call StopAll, and check that both have stopped, that each has its earlier Volume back and that their slots are free. A message handler that samples Volume during the call can show both channels at or below the same level at the same step. A further case should check that StopAll with idle channels does not wait, and the existing FadeOut checks on channel 3 should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "base/startup.h"
 #include "base/timers.h"
@@ -26,6 +27,37 @@
 namespace {
 // Bound on the wait for a stopped channel to report so (handled message passes).
 constexpr int32_t StopWaitPasses = 1000;
+
+// Fades the channels side by side in ten steps of Step ms, then stops them and sets the
+// attenuation of each back.
+void FadeTogether(const std::vector<TDDSDChannel*>& Fading, int32_t Step)
+{
+    if (Fading.empty())
+        return;
+    std::vector<int32_t> Old;
+    for (TDDSDChannel* C : Fading)
+        Old.push_back(C->Volume);
+    for (int32_t I = 0; I < 10; ++I) {
+        // Levels -10, -20, -40 up to -5120; a channel already quieter is not raised.
+        const int32_t Level = -10 * (1 << I);
+        for (TDDSDChannel* C : Fading)
+            if (C->Volume > Level)
+                C->SetVolume(Level);
+        Delay(Step, true);
+    }
+    for (TDDSDChannel* C : Fading) {
+        C->SetVolume(-10000);
+        C->Stop();
+    }
+    // Bounded, so a channel that never reports stopped cannot hold the program here.
+    const auto StillPlaying = [](TDDSDChannel* C) { return C->IsPlaying() != 0; };
+    for (int32_t Pass = 0;
+         Pass < StopWaitPasses && std::any_of(Fading.begin(), Fading.end(), StillPlaying); ++Pass)
+        Application().ProcessMessages();
+    // The attenuation set before the fade comes back, so the next effect on a channel plays at it.
+    for (size_t I = 0; I < Fading.size(); ++I)
+        Fading[I]->SetVolume(Old[I]);
+}
 }
 
 TDDSDWav::TDDSDWav() = default;
@@ -160,24 +192,8 @@
     TDDSDChannel* C = Channel(Index);
     // Ten steps of Ms/10 each: 500 ms gives 50 ms steps, 0 gives 1 ms steps.
     const int32_t Step = Ms == 0 ? 1 : Ms / 10;
-    if (C->IsPlaying() != 0) {
-        const int32_t Old = C->Volume;
-        for (int32_t I = 0; I < 10; ++I) {
-            // Levels -10, -20, -40 up to -5120; a channel already quieter is not raised.
-            const int32_t Level = -10 * (1 << I);
-            if (C->Volume > Level)
-                C->SetVolume(Level);
-            Delay(Step, true);
-        }
-        C->SetVolume(-10000);
-        C->Stop();
-        // Bounded, so a channel that never reports stopped cannot hold the program here.
-        for (int32_t Pass = 0; Pass < StopWaitPasses && C->IsPlaying() != 0; ++Pass)
-            Application().ProcessMessages();
-        // The attenuation set before the fade comes back, so the next effect on this channel plays
-        // at it.
-        C->SetVolume(Old);
-    }
+    if (C->IsPlaying() != 0)
+        FadeTogether({C}, Step);
     FreeChannelWave(Index);
     ReleaseIdle();
 }
@@ -185,6 +201,14 @@
 void TDDSDCtrl::StopAll()
 {
     StopMusic();
+    if (!IsReady())
+        return;
+    std::vector<TDDSDChannel*> Playing;
+    for (uint8_t I = 0; I < SoundChannels; ++I)
+        if (Channel(I)->IsPlaying() != 0)
+            Playing.push_back(Channel(I));
+    FadeTogether(Playing, 1);
+    // Frees the waves; a channel that a message handled meanwhile started again is faded first.
     for (uint8_t I = 0; I < SoundChannels; ++I)
         FadeOut(I, 0);
 }
